The terminal tests for the way out should hold every session of the form to the whole promise. Several sessions that end by Ctrl-C check only exit status 130, so a plx.cfg that was written to, a stray rescue file or a question that never showed would pass. After Ctrl-C, plx.cfg must be unchanged with no rescue file, and unsaved edits must bring the question first. Please also cover a Next and a Back, an edit made in the keyboard walk, a signal while the question shows, and SIGTERM with nothing changed. The hang-up test must never signal a process it did not find.

The tests at issue end a form session in one of two ways: by Ctrl-C, or by SIGHUP or SIGTERM. In both cases the program promises more than an exit status. After Ctrl-C, plx.cfg is unchanged, there is no rescue file, and a line says so. When edits would be lost, a question comes first. The first test checks all of this, but many of the others check only a part.

The weakest endings are the sessions that send `C-c` twice in a row and then expect `Status()` to be 130. There are three of them: the mouse loop after a click on Monday, the walk after the letter m is typed, and the larger terminal after a click on Wednesday. Suppose the program stopped asking and quit on the first Ctrl-C. The status would still be 130, and the second key would go to a pane where the program has already ended. The shell that `Start` runs there traps INT, so nothing would object.

None of those three sessions looks at plx.cfg either. If quitting wrote the edited set into the file, they would stay green. The 24-row hint test and the title test have the same gap, although nothing is edited in them. The F1 test does compare plx.cfg, but it does not look for a rescue file.

The comment above the test for quitting at once says that a Next and a Back change no byte Save writes. The body below it starts the program, waits for `C:\A.BAT` and presses Ctrl-C, so neither Next nor Back is ever used. The claim is worth keeping, but it needs a test of its own. The comment on the old test should then describe only the two fresh starts.

The hang-up test with nothing changed has a hazard. It passes `pane.ChildPid()` straight to `kill`, and `ChildPid` returns -1 when it finds no child. `kill(-1, SIGHUP)` does not fail harmlessly, because it signals every process the caller may signal, which would include the test runner. The rescue test already guards against this with `ASSERT_GT(pid, 0)`, and the other test needs the same guard.

I want the shared expectations in the `WayOut` fixture, because repeating four checks at each ending is how the endings came to differ. `CtrlCAsks` presses the key once, waits for the text of `kUnsaved`, and expects the program to be running still. `CtrlCQuits` presses it once and expects status 130, the quit line, `kTwoSets` in plx.cfg, and no rescue file. A session with an edit uses both, and a session without one uses only the second.

One helper that sends both keys would be shorter, but it would hide what matters, namely which press asks and which one quits. With two helpers, the test of the three-second limit can ask, wait, ask again and then quit. Another option is to put the checks in a `TearDown`, but that would also run for the `--list` test, which has no form and no plx.cfg of this kind.

`CtrlCAsks` looks for the question anywhere on the screen, not on a fixed row. The first test still pins the whole of row 25, with `kUnsaved` padded to 80 columns. In the 100x30 pane the form is offset, so a row number there would mix the question with the layout. Leaving the row out of the helper keeps each test about its own subject.

Take the mouse loop session after the click on Monday, with a program that had lost its question. Today the first `C-c` ends it with 130, the second does nothing of note, and the test passes. With `CtrlCAsks`, `WaitForText(kUnsaved)` runs to its deadline, the test stops there and prints the screen. With the program as it stands, the question shows, the second press gives 130, and plx.cfg still begins with `D 1,0`.

The quit line needs some care with timing. The test for quitting at once reads `JoinedText` once, right after the status file appears. The status file is written by the shell, while the text goes through tmux, so the two can arrive in either order. The first test avoids this by waiting for the first 40 characters of the line. I poll for the complete line in `ExpectLine`, which works just as well when the terminal wraps the line, and the rescue test can use it for its own last line.

The new Ctrl-C cases stay with input whose effect the tests already describe. In the walk, n goes to the set with `C:\B.BAT`, and b should go back to `C:\A.BAT`, since the hint lists S N B C as Save, Next, Back and Clear. This relies on the walk being on a box again after Next, which is probably so. For an edit in the walk, two TABs lead from the schedule box past Sunday to Monday, and SPACE switches it on. `MondayIsOn` checks the same cell that a mouse click changes.

A signal that arrives while the question is showing is the awkward moment for the rescue file, because one Ctrl-C has been pressed but the person has not yet chosen to lose anything. The edits should be kept exactly as they are without the question. I therefore run the rescue test over four cases: SIGHUP and SIGTERM, each with and without the question. All four must give the bytes that the headless Save wrote, and each old rescue file is removed before the next case so that exactly one is expected. The status stays 128 plus the signal.

The question's limit is also checked on one side only: the row has to come back within 5 seconds, so a question that vanished at once would pass. The 24-row hint test already takes a `steady_clock` reading and asks for at least 4500 milliseconds out of 5 seconds. I do the same here, with 2500 milliseconds out of 3 seconds, which leaves half a second for the polling to notice that the question has appeared.

The title test is the one place where I do not use `CtrlCQuits`. It also runs with TERM set to linux and vt100, and I am not sure how the quit line lies among whatever remains on the screen there. It keeps its own status and title checks and gains the two that do not depend on the screen: plx.cfg equal to `kTwoSets`, and no rescue file. The hang-up test with nothing changed runs for SIGTERM as well, but it does not pin down a last line, since the existing checks say nothing about its wording.

@@ -53,53 +53,74 @@
     }
     return found;
   }
+
+  static bool MondayIsOn(const Rows& rows) { return rows[3][18] == U'\u221A'; }
+
+  // The first of kTwoSets on the form with an edit not saved: Monday switched on.
+  void OpenWithAnEdit() {
+    fs::remove(dir_.File("run/status"));
+    WriteConfig(kTwoSets);
+    Start("");
+    ASSERT_TRUE(WaitForForm()) << pane_->ScreenText();
+    pane_->Click(19, 4);
+    ASSERT_TRUE(pane_->WaitFor(MondayIsOn)) << pane_->ScreenText();
+  }
+
+  // The pane comes to hold `line`, joined again where the terminal wrapped it.
+  void ExpectLine(const std::string& line) const {
+    EXPECT_TRUE(pane_->WaitFor([&](const Rows&) {
+      return pane_->JoinedText().find(line) != std::string::npos;
+    })) << pane_->JoinedText();
+  }
+
+  // A Ctrl-C that only asks: the question shows and the editor goes on.
+  void CtrlCAsks() const {
+    pane_->Keys({"C-c"});
+    ASSERT_TRUE(pane_->WaitForText(kUnsaved)) << pane_->ScreenText();
+    EXPECT_TRUE(Running());
+  }
+
+  // A Ctrl-C that quits: the line that stays says plx.cfg is unchanged, it is, and no
+  // rescue file is left, since the person chose to go without saving.
+  void CtrlCQuits() const {
+    pane_->Keys({"C-c"});
+    EXPECT_EQ(Status(), 130);
+    ExpectLine(QuitLine(Cfg()));
+    EXPECT_EQ(Config(), kTwoSets);
+    EXPECT_TRUE(RescueFiles().empty());
+  }
 };
 
 // An edit on the form: the first Ctrl-C only asks, over row 25, and the editor goes on; the
 // second one quits, and the line that stays says plx.cfg is unchanged.
 TEST_F(WayOut, CtrlCWithAnEditAsksFirstAndTheSecondQuits) {
-  WriteConfig(kTwoSets);
-  TmuxSession& pane = Start("");
-  ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
-  pane.Click(19, 4);  // Monday on
-  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[3][18] == U'\u221A'; }));
-  pane.Keys({"C-c"});
-  ASSERT_TRUE(pane.WaitFor([&](const Rows& rows) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnEdit());
+  ASSERT_NO_FATAL_FAILURE(CtrlCAsks());
+  ASSERT_TRUE(pane_->WaitFor([&](const Rows& rows) {
     return Row(rows, 25) == kUnsaved + std::string(80 - kUnsaved.size(), ' ');
-  })) << pane.ScreenText();
+  })) << pane_->ScreenText();
   Pause(0.5);
   EXPECT_TRUE(Running());
-  pane.Keys({"C-c"});
-  EXPECT_EQ(Status(), 130);
-  EXPECT_TRUE(pane.WaitForText(QuitLine(Cfg()).substr(0, 40))) << pane.ScreenText();
-  EXPECT_NE(pane.JoinedText().find(QuitLine(Cfg())), std::string::npos) << pane.JoinedText();
-  EXPECT_EQ(Config(), kTwoSets);
-  EXPECT_TRUE(RescueFiles().empty());
+  CtrlCQuits();
 }
 
 // The question lasts 3 seconds: then row 25 is the form's again, cell for cell, and the next
 // Ctrl-C asks again.
 TEST_F(WayOut, TheQuestionGoesAfterThreeSecondsAndTheRowIsTheFormsAgain) {
-  WriteConfig(kTwoSets);
-  TmuxSession& pane = Start("");
-  ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
-  pane.Click(19, 4);
-  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[3][18] == U'\u221A'; }));
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnEdit());
+  const TmuxSession& pane = *pane_;
   const std::string lastRow = RowWithAttributes(pane, 25);
-  pane.Keys({"C-c"});
-  ASSERT_TRUE(pane.WaitForText(kUnsaved)) << pane.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CtrlCAsks());
+  const auto shownAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(pane.WaitFor([&](const Rows&) { return RowWithAttributes(pane, 25) == lastRow; }, 5))
       << pane.ScreenText();
-  pane.Keys({"C-c"});
-  ASSERT_TRUE(pane.WaitForText(kUnsaved)) << pane.ScreenText();
-  EXPECT_TRUE(Running());
-  pane.Keys({"C-c"});
-  EXPECT_EQ(Status(), 130);
-  EXPECT_EQ(Config(), kTwoSets);
-}
-
-// Nothing changed (a Next and a Back change no byte Save writes): the first Ctrl-C quits.
-// So does one in the keyboard walk on a fresh start.
+  EXPECT_GE(std::chrono::steady_clock::now() - shownAt, std::chrono::milliseconds(2500));
+  ASSERT_NO_FATAL_FAILURE(CtrlCAsks());
+  CtrlCQuits();
+}
+
+// Nothing changed: the first Ctrl-C quits, in the mouse loop and in the keyboard walk on a
+// fresh start.
 TEST_F(WayOut, CtrlCWithNothingChangedQuitsAtOnce) {
   for (const char* arguments : {"", "/M"}) {
     SCOPED_TRACE(arguments);
@@ -107,34 +128,66 @@
     WriteConfig(kTwoSets);
     TmuxSession& pane = Start(arguments);
     ASSERT_TRUE(pane.WaitForText("C:\\A.BAT")) << pane.ScreenText();
-    pane.Keys({"C-c"});
-    EXPECT_EQ(Status(), 130);
-    EXPECT_NE(pane.JoinedText().find(QuitLine(Cfg())), std::string::npos) << pane.JoinedText();
-    EXPECT_EQ(Config(), kTwoSets);
-  }
-}
-
-// A hang-up or SIGTERM with an edit not saved: plx.cfg as it was, and the bytes Save would
-// have written in a rescue file of the user's alone, which the last line names.
+    CtrlCQuits();
+  }
+}
+
+// A Next and a Back change no byte Save writes: the first Ctrl-C after them quits.
+TEST_F(WayOut, CtrlCAfterANextAndABackQuitsAtOnce) {
+  WriteConfig(kTwoSets);
+  TmuxSession& pane = Start("/M");
+  ASSERT_TRUE(pane.WaitForText("C:\\A.BAT")) << pane.ScreenText();
+  pane.Type("n");  // Next
+  ASSERT_TRUE(pane.WaitForText("C:\\B.BAT")) << pane.ScreenText();
+  pane.Type("b");  // Back
+  ASSERT_TRUE(pane.WaitForText("C:\\A.BAT")) << pane.ScreenText();
+  CtrlCQuits();
+}
+
+// An edit made with the keys of the walk is asked about like one made with the mouse.
+TEST_F(WayOut, CtrlCAsksAboutAnEditMadeInTheWalk) {
+  WriteConfig(kTwoSets);
+  TmuxSession& pane = Start("/M");
+  ASSERT_TRUE(pane.WaitForText("C:\\A.BAT")) << pane.ScreenText();
+  // From the day-of-week schedule box over Sunday to Monday.
+  pane.Keys({"Tab"});
+  pane.Keys({"Tab"});
+  pane.Keys({"Space"});
+  ASSERT_TRUE(pane.WaitFor(MondayIsOn)) << pane.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CtrlCAsks());
+  CtrlCQuits();
+}
+
+// A hang-up or SIGTERM with an edit not saved, also while Ctrl-C's question shows: plx.cfg
+// as it was, and the bytes Save would have written in a rescue file of the user's alone,
+// which the last line names.
 TEST_F(WayOut, HangUpAndTerminateKeepTheEditsInARescueFile) {
   // What a Save of the same edit writes.
   const Headless saved = RunHeadless({Click(4, 19), Click(8, 73)}, kTwoSets, {});
   ASSERT_EQ(saved.status, 0) << saved.err;
   ASSERT_NE(saved.config, kTwoSets);
-  for (const int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    fs::remove(dir_.File("run/status"));
+  const struct {
+    int signal;
+    const char* name;
+    bool asked;  // the question shows when the signal comes
+  } cases[] = {
+      {SIGHUP, "SIGHUP", false},
+      {SIGTERM, "SIGTERM", false},
+      {SIGHUP, "SIGHUP", true},
+      {SIGTERM, "SIGTERM", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.asked ? " at the question" : ""));
     for (const std::string& old : RescueFiles()) fs::remove(old);
-    WriteConfig(kTwoSets);
-    TmuxSession& pane = Start("");
-    ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
-    pane.Click(19, 4);
-    ASSERT_TRUE(pane.WaitFor([](const Rows& rows) { return rows[3][18] == U'\u221A'; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnEdit());
+    if (c.asked) {
+      ASSERT_NO_FATAL_FAILURE(CtrlCAsks());
+    }
     // No pause: the box is in the set from the moment it shows, before its 0.3 seconds.
-    const int pid = pane.ChildPid();
+    const int pid = pane_->ChildPid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, signal), 0);
-    EXPECT_EQ(Status(), 128 + signal);
+    ASSERT_EQ(kill(pid, c.signal), 0);
+    EXPECT_EQ(Status(), 128 + c.signal);
     EXPECT_EQ(Config(), kTwoSets);
     const std::vector<std::string> rescues = RescueFiles();
     ASSERT_EQ(rescues.size(), 1u);
@@ -142,24 +195,27 @@
     struct stat info {};
     ASSERT_EQ(stat(rescues[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    const std::string name = signal == SIGHUP ? "SIGHUP" : "SIGTERM";
-    const std::string line = "plx_cfg: ended by " + name + " without saving; " + Cfg() +
-                             " is unchanged; your edits were kept in " + rescues[0];
-    EXPECT_TRUE(pane.WaitFor([&](const Rows&) {
-      return pane.JoinedText().find(line) != std::string::npos;
-    })) << pane.JoinedText();
-  }
-}
-
-// Nothing to keep: a hang-up leaves no rescue file.
+    ExpectLine("plx_cfg: ended by " + std::string(c.name) + " without saving; " + Cfg() +
+               " is unchanged; your edits were kept in " + rescues[0]);
+  }
+}
+
+// Nothing to keep: neither a hang-up nor SIGTERM leaves a rescue file.
 TEST_F(WayOut, HangUpWithNothingChangedKeepsNothing) {
-  WriteConfig(kTwoSets);
-  TmuxSession& pane = Start("");
-  ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
-  ASSERT_EQ(kill(pane.ChildPid(), SIGHUP), 0);
-  EXPECT_EQ(Status(), 129);
-  EXPECT_TRUE(RescueFiles().empty());
-  EXPECT_EQ(Config(), kTwoSets);
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    fs::remove(dir_.File("run/status"));
+    WriteConfig(kTwoSets);
+    TmuxSession& pane = Start("");
+    ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
+    // Never kill(-1, ...), which would signal every process of the user's.
+    const int pid = pane.ChildPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal), 0);
+    EXPECT_EQ(Status(), 128 + signal);
+    EXPECT_TRUE(RescueFiles().empty());
+    EXPECT_EQ(Config(), kTwoSets);
+  }
 }
 
 // A key in the mouse loop (which ignores it) shows at once, over row 25, what works; tmux
@@ -180,11 +236,10 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(hinted, row), Row(before, row)) << row;
   pane.Click(19, 4);
   ASSERT_TRUE(pane.WaitFor([&](const Rows& rows) {
-    return rows[3][18] == U'\u221A' && RowWithAttributes(pane, 25) == lastRow;
+    return MondayIsOn(rows) && RowWithAttributes(pane, 25) == lastRow;
   })) << pane.ScreenText();
-  pane.Keys({"C-c"});
-  pane.Keys({"C-c"});
-  EXPECT_EQ(Status(), 130);
+  ASSERT_NO_FATAL_FAILURE(CtrlCAsks());
+  CtrlCQuits();
 }
 
 // At 80x24 the hint is over row 24, the form's last row shown there, and goes by itself
@@ -202,8 +257,7 @@
   ASSERT_TRUE(pane.WaitFor([&](const Rows&) { return RowWithAttributes(pane, 24) == lastRow; }, 8))
       << pane.ScreenText();
   EXPECT_GE(std::chrono::steady_clock::now() - shownAt, std::chrono::milliseconds(4500));
-  pane.Keys({"C-c"});
-  EXPECT_EQ(Status(), 130);
+  CtrlCQuits();
 }
 
 // F1 on a check box of the walk (where it does nothing else) shows the walk's keys; the next
@@ -224,9 +278,7 @@
     // The focus is on Sunday now: its markers at columns 8 and 10.
     return RowWithAttributes(pane, 25) == lastRow && rows[3][7] == U'>' && rows[3][9] == U'<';
   })) << pane.ScreenText();
-  pane.Keys({"C-c"});
-  EXPECT_EQ(Status(), 130);
-  EXPECT_EQ(Config(), kTwoSets);
+  CtrlCQuits();
 }
 
 // The cursor follows the person: after each TAB of the walk on the focused box or on the
@@ -252,9 +304,8 @@
   EXPECT_TRUE(cursorAt(6, 22)) << pane.Format("#{cursor_x},#{cursor_y}");
   pane.Type("m");
   EXPECT_TRUE(cursorAt(6, 23)) << pane.Format("#{cursor_x},#{cursor_y}") << pane.ScreenText();
-  pane.Keys({"C-c"});
-  pane.Keys({"C-c"});
-  EXPECT_EQ(Status(), 130);
+  ASSERT_NO_FATAL_FAILURE(CtrlCAsks());
+  CtrlCQuits();
 }
 
 // The terminal's title while the form shows, given back at the end: tmux and an xterm keep
@@ -288,6 +339,8 @@
     pane.Keys({"C-c"});
     EXPECT_EQ(Status(), 130);
     EXPECT_EQ(pane.Format("#{pane_title}"), "the shell");
+    EXPECT_EQ(Config(), kTwoSets);
+    EXPECT_TRUE(RescueFiles().empty());
   }
 }
 
@@ -310,9 +363,8 @@
   EXPECT_TRUE(pane.WaitFor([&](const Rows& rows) {
     return Row(rows, kTop + 26).find(wednesday) != std::string::npos;
   })) << pane.ScreenText();
-  pane.Keys({"C-c"});
-  pane.Keys({"C-c"});
-  EXPECT_EQ(Status(), 130);
+  ASSERT_NO_FATAL_FAILURE(CtrlCAsks());
+  CtrlCQuits();
 }
 
 // --list in an 80-column terminal: no line longer than the terminal, the message cut with
